The design tests leave everyday process work unchecked. In the panel, nothing pins down a process that starts from a point another process made, how mixing weights its streams on actual and on standard air, a line with and without a flow, or a spray. In the dialog, lines, heating by a load, coils by leaving state, steam and spray are not entered. Cover these cases against independent library values and hand arithmetic, including a humidifying chain in IP units and a failure in a later process, so that wrong figures in these cases are caught.

The design core computes a list of processes in order, and each process may start from a point that an earlier one made. A winter sequence is the plainest example: outdoor air is heated, then humidified with steam. The second step depends on the state the first one made, both for its inlet and for the specific volume that turns its air flow into a mass flow. If that link breaks, the tables still look plausible while the loads are wrong, so I want it covered.

The existing failure case shows how narrow the present coverage is. Its steam process is the first in the list, and the status is expected to start with 状態変化 1 (steam). That cannot tell a message that counts processes from one that always says 1. It also says nothing about process rows computed before the failure, although the header promises that what came before a failure is computed and drawn.

I extend that case in place. With heating first and steam from P3 to 150 % second, the status has to name process 2, P3 has to be listed with its full state, and both process rows have to exist. When the same steam is asked for 40 %, P4 appears and the status is hidden again. This recovery matters, because a message left over from an earlier state would mislead the user as much as a missing one.

For the chain itself I use P1 at 10 °C and 50 %, heated to 30 °C as P3, then steam to 40 % as P4, with 1000 m³/h at each inlet. By hand, the specific volume of P3 is about 0.864 m³/kg(DA), so the steam step carries about 1157 kg/h of dry air. The humidity ratio rises from 0.00379 to 0.0106, which takes up about 7.88 kg/h of water. If the inlet were taken as P1 by mistake, the mass flow would be about 1239 kg/h, which the table's one decimal separates easily.

The chain test also types 12 over P1's dry bulb. P3 must then carry the humidity ratio of 12 °C and 50 % at 30 °C, while P4 stays at 30 °C and 40 %, and both process rows must change with the new inlet. One undo has to bring back the whole design. The tests that type into cells each hold their own lambda with the queued-call detail, so I move that detail into one helper next to the other helpers and let the lambdas call it.

For the expected process rows I prefer a helper that takes two states and computes the figures from the library's plain functions. It takes the sensible part at the inlet's humidity ratio and the latent part as the remainder. Reading the figures from the session's design result would be shorter, but then the panel would be compared with the very code that feeds it, and an error in the core would pass unseen.

Mixing needs attention because the mass flow of each stream depends on the design's air basis. On actual air, 1000 m³/h of P1 and 3000 m³/h of P2 are about 1239 and 3481 kg/h, and the mixture comes to about 21.8 °C. On standard air the streams are 1200 and 3600 kg/h, so the weights are exactly one to three and the mixture is near 22.0 °C. The mass flow cell must then read 4800.0. The heating process sits in the same design, so the basis is seen to reach an ordinary process too.

I do not assert the load cells of the mixing row, nor its whole row of text. The header leaves open whether a load applies there, and a guess would only pin down my own assumption. The flow text, the mass flow and the state made are what a user reads from that row, and these follow from the documented behaviour.

A line between two defined points makes no new point, and without a flow it has no mass flow and no loads. The test expects empty cells there rather than zeros, since a zero would claim a load that nobody computed. With 1000 m³/h the same line shows its mass flow, a total of about 9850 kcal/h and the water taken up. I leave the SHF cell of the line without a flow alone, because the ratio could reasonably be shown without one.

Spray is the one case where I use tolerances on the cells without an exact check beside them. The state lies on the inlet's wet-bulb line, and both the library and probably the core find it by a search, so two routes may differ in the last digits and land on either side of a rounding boundary. For P2 to 90 % the dry bulb is about 19.8 °C. The checks accept 0.1 K on the temperatures and 0.1 kg/h on the water, and they require sensible cooling together with latent gain.

In the dialog, each kind reads its own fields, so a design handed straight to the window does not exercise them. The new test enters a line with an empty flow, heating by 6000 kcal/h, a coil to 14 °C and 95 %, steam to 80 % and spray to 90 %. It checks that the alternatives that were not chosen stay unset, for example that a coil by its leaving state stores no apparatus dew point or bypass factor. Five undos must then return to the two points, because each process is one step.

The selectors for a coil's properties and a humidifier's target are picked by the symbol in their caption, such as RH, not by a position. A position would tie the test to an order that I would have to assume. The helper asserts that an entry with that symbol exists, so a missing entry gives a clear failure instead of quietly typing a value for the wrong property. For heating by a load I do use the second entry, since the header describes the choice as a dry bulb or a load.

The mixing part of the present dialog test fills its streams with defined points, although a made point P3 already exists by then. I add a check there that both the inlet selector and the first stream's selector offer P3. Without it, a user could compute a chain but not enter one, and the panel tests would not notice.

Finally, the chain is shown in IP units, because water and tons only become interesting when something is humidified. The 7.88 kg/h reads as about 17.4 lb/h, and the steam's load is about 19,100 Btu/h, or 1.59 tons. I also add the 30 °C and 40 % state to the hand-checked library values, since it is the end of the chain and the other tests lean on it. A disagreement there points at the library before anyone looks at the panel.

@@ -1,7 +1,8 @@
 // The design layer in the window: the point and process dialogs, the panel's tables in the
 // chart's units, its copy (text and HTML), CSV, typed defining values and removals, each change
 // one step of the history. Expected states come from the library's plain functions at 760 mmHg
-// (independent of the design code), checked against hand arithmetic.
+// (independent of the design code), checked against hand arithmetic. Processes are checked alone
+// and in a chain, on the actual and on the standard air.
 #include <QApplication>
 #include <QClipboard>
 #include <QFormLayout>
@@ -80,6 +81,57 @@
     return p;
 }
 
+// P1 heated to 30 °C (P3), then humidified with steam to 40 % (P4): the second process starts
+// from the point the first one makes. 1000 m³/h at the inlet of each.
+design::Design heatedAndHumidified() {
+    design::Process steam;
+    steam.kind = design::ProcessKind::Steam;
+    steam.from = {"P3"};
+    steam.to = "P4";
+    steam.flows = {1000};
+    steam.leaving = {{P::RH, 40}};
+    design::Design d = twoPoints();
+    d.processes = {heating(), steam};
+    return d;
+}
+
+// A process on the actual air from the state DB1, x1 to DB2, x2 at 760 mmHg, as the processes
+// table shows it in engineering units. Sensible is the part at the inlet's humidity ratio, latent
+// the rest; no ADP or BF.
+QStringList processCells(const QString& kind, const QString& from, const QString& to, double flow,
+                         double DB1, double x1, double DB2, double x2) {
+    const double G = flow / V_DBAH2SV(DB1, x1);
+    const double h1 = V_DBAH2EN(DB1, x1);
+    const double total = G * (V_DBAH2EN(DB2, x2) - h1);
+    const double sensible = G * (V_DBAH2EN(DB2, x1) - h1);
+    return {kind,
+            from,
+            to,
+            f(flow, 0),
+            f(G, 1),
+            f(total, 0),
+            f(sensible, 0),
+            f(total - sensible, 0),
+            f(sensible / total, 2),
+            f(G * (x2 - x1), 2),
+            "",
+            ""};
+}
+
+// Chooses the entry of a selector whose caption holds a property's symbol ("RH").
+void choose(QComboBox* box, const char* symbol) {
+    const int i = box->findText(symbol, Qt::MatchContains | Qt::MatchCaseSensitive);
+    ASSERT_GE(i, 0) << symbol;
+    box->setCurrentIndex(i);
+}
+
+// Types over a cell of the points table. The edit is taken once the table is done with it: the
+// panel's own queued call.
+void typeCell(DesignPanel* panel, int row, int column, const char* text) {
+    panel->points->item(row, column)->setText(text);
+    QCoreApplication::sendPostedEvents(panel, QEvent::MetaCall);
+}
+
 DesignPanel* shownPanel(TFmIX& w) {
     w.action(Command::DesignPanel)->trigger();
     DesignPanel* p = w.designPanel();
@@ -94,13 +146,17 @@
 //          h = 0.24 × 10 + 0.00379 × (597.3 + 0.441 × 10) = 4.68 kcal/kg(DA),
 //          SV = 287.05 J/(kg·K) × 283.15 K / (101325 − 613) Pa = 0.807 m³/kg(DA);
 //   26 °C: PWS = 25.2 mmHg, PW = 12.6 mmHg, x = 0.622 × 12.6 / 747.4 = 0.0105,
-//          h = 6.24 + 0.0105 × 608.8 = 12.63 kcal/kg(DA).
+//          h = 6.24 + 0.0105 × 608.8 = 12.63 kcal/kg(DA);
+//   30 °C, 40 %: PWS = 31.8 mmHg, PW = 12.7 mmHg, x = 0.622 × 12.7 / 747.3 = 0.0106,
+//          h = 7.20 + 0.0106 × 610.5 = 13.67 kcal/kg(DA).
 TEST(DesignStates, LibraryAgreesWithTheHandValues) {
     EXPECT_NEAR(V_DBRH2AH(10, 50), 0.00379, 0.00002);
     EXPECT_NEAR(V_DBAH2EN(10, V_DBRH2AH(10, 50)), 4.68, 0.02);
     EXPECT_NEAR(V_DBAH2SV(10, V_DBRH2AH(10, 50)), 0.807, 0.002);
     EXPECT_NEAR(V_DBRH2AH(26, 50), 0.0105, 0.0001);
     EXPECT_NEAR(V_DBAH2EN(26, V_DBRH2AH(26, 50)), 12.63, 0.03);
+    EXPECT_NEAR(V_DBRH2AH(30, 40), 0.0106, 0.0001);
+    EXPECT_NEAR(V_DBAH2EN(30, V_DBRH2AH(30, 40)), 13.67, 0.05);
 }
 
 TEST_F(Window, DesignMenuOpensTheDialogsAndThePanel) {
@@ -229,6 +285,9 @@
     w.showDesignProcessDialog();
     p->setKind(design::ProcessKind::Mixing);
     p->setStreamCount(2);
+    // The point the heating made can start a process as the defined ones can.
+    EXPECT_GE(p->from->findText("P3"), 0);
+    EXPECT_GE(static_cast<QComboBox*>(p->streams->cellWidget(0, 0))->findText("P3"), 0);
     static_cast<QComboBox*>(p->streams->cellWidget(0, 0))->setCurrentText("P1");
     static_cast<QLineEdit*>(p->streams->cellWidget(0, 1))->setText("1000");
     static_cast<QComboBox*>(p->streams->cellWidget(1, 0))->setCurrentText("P2");
@@ -258,6 +317,78 @@
         EXPECT_EQ(w.session().design().processes.size(), 2u);
         p->reject();
     }
+}
+
+// What fixes a process is read from the fields of its own kind, and from the alternative chosen
+// there; a flow left empty is none.
+TEST_F(Window, DesignProcessDialogReadsTheFieldsOfTheKindChosen) {
+    TFmIX& w = open();
+    w.takeDesign(twoPoints());
+    DesignProcessDialog* p = nullptr;
+    const auto start = [&](design::ProcessKind kind, const char* from, const char* flow) {
+        w.showDesignProcessDialog();
+        p = w.designProcessDialog();
+        p->setKind(kind);
+        p->from->setCurrentText(from);
+        p->flow->setText(flow);
+    };
+    const auto taken = [&] {
+        EXPECT_TRUE(p->confirm()) << (said.empty() ? "" : said.back().text);
+        const auto& all = w.session().design().processes;
+        return all.empty() ? design::Process() : all.back();
+    };
+
+    // A line leads to a point that is there.
+    start(design::ProcessKind::Line, "P1", "");
+    p->toPoint->setCurrentText("P2");
+    const design::Process line = taken();
+    EXPECT_EQ(line.kind, design::ProcessKind::Line);
+    EXPECT_EQ(line.from, (std::vector<std::string>{"P1"}));
+    EXPECT_EQ(line.to, "P2");
+    EXPECT_TRUE(line.flows.empty());
+
+    // Heating by its load, not to a dry bulb.
+    start(design::ProcessKind::Sensible, "P1", "1000");
+    p->sensibleBy->setCurrentIndex(1);
+    p->sensibleValue->setText("6000");
+    const design::Process heated = taken();
+    EXPECT_EQ(heated.to, "P3");
+    EXPECT_TRUE(heated.leaving.empty());
+    ASSERT_TRUE(heated.load.has_value());
+    EXPECT_NEAR(*heated.load, 6000, 1e-9);
+
+    // A coil by its leaving state, without an ADP or BF.
+    start(design::ProcessKind::Coil, "P2", "2000");
+    p->coilBy->setCurrentIndex(0);
+    choose(p->coilFirst, "DB");
+    p->coilFirstValue->setText("14");
+    choose(p->coilSecond, "RH");
+    p->coilSecondValue->setText("95");
+    const design::Process coil = taken();
+    EXPECT_EQ(coil.to, "P4");
+    EXPECT_EQ(coil.leaving, (std::vector<design::Given>{{P::DB, 14}, {P::RH, 95}}));
+    EXPECT_FALSE(coil.adp.has_value());
+    EXPECT_FALSE(coil.bf.has_value());
+
+    // Steam and spray, each to a relative humidity.
+    start(design::ProcessKind::Steam, "P1", "1000");
+    choose(p->steamBy, "RH");
+    p->steamValue->setText("80");
+    const design::Process steam = taken();
+    EXPECT_EQ(steam.kind, design::ProcessKind::Steam);
+    EXPECT_EQ(steam.leaving, (std::vector<design::Given>{{P::RH, 80}}));
+    start(design::ProcessKind::Spray, "P2", "");
+    choose(p->sprayBy, "RH");
+    p->sprayValue->setText("90");
+    const design::Process spray = taken();
+    EXPECT_EQ(spray.kind, design::ProcessKind::Spray);
+    EXPECT_EQ(spray.leaving, (std::vector<design::Given>{{P::RH, 90}}));
+    EXPECT_FALSE(spray.efficiency.has_value());
+
+    // Each process one step: undone one by one, the two points are left.
+    ASSERT_EQ(w.session().design().processes.size(), 5u);
+    for (int i = 0; i < 5; ++i) w.Undo();
+    EXPECT_EQ(w.session().design(), twoPoints());
 }
 
 // Loads are typed in kcal/h, or in kW on an SI chart: 10 kW × 860 = 8600 kcal/h, 2 kW 1720.
@@ -357,6 +488,126 @@
     EXPECT_EQ(panel->points->rowCount(), 0);
 }
 
+// Steam into the heated air P3: SV(30 °C, x1) = 0.864 m³/kg(DA), so G = 1000 / 0.864 = 1157 kg/h,
+// and the water taken up is 1157 × (0.0106 − 0.00379) = 7.88 kg/h.
+TEST_F(Window, DesignPanelFollowsAChainOfProcesses) {
+    TFmIX& w = open();
+    DesignPanel* panel = shownPanel(w);
+    const design::Design d = heatedAndHumidified();
+    w.takeDesign(d);
+    const double x4 = V_DBRH2AH(30, 40);
+    // The tables with P1 at a dry bulb and 50 %: P3 keeps its humidity ratio, P4 is fixed.
+    const auto expectChain = [&](double DB) {
+        const double x1 = V_DBRH2AH(DB, 50);
+        ASSERT_EQ(panel->points->rowCount(), 4);
+        EXPECT_EQ(rowOf(panel->points, 0), pointCells("P1", DB, 50));
+        EXPECT_EQ(rowOf(panel->points, 2), pointCells("P3", 30, V_DBAH2RH(30, x1)));
+        EXPECT_EQ(rowOf(panel->points, 3), pointCells("P4", 30, 40));
+        ASSERT_EQ(panel->processes->rowCount(), 2);
+        EXPECT_EQ(rowOf(panel->processes, 0),
+                  processCells("顕熱", "P1", "P3", 1000, DB, x1, 30, x1));
+        EXPECT_EQ(rowOf(panel->processes, 1),
+                  processCells("蒸気加湿", "P3", "P4", 1000, 30, x1, 30, x4));
+    };
+    expectChain(10);
+    EXPECT_NEAR(panel->processes->item(1, 4)->text().toDouble(), 1157, 3);
+    EXPECT_NEAR(panel->processes->item(1, 9)->text().toDouble(), 7.88, 0.08);
+
+    // P1 typed over moves what is made from it, as one step.
+    typeCell(panel, 0, 1, "12");
+    expectChain(12);
+    w.Undo();
+    EXPECT_EQ(w.session().design(), d);
+    expectChain(10);
+}
+
+// 1000 m³/h of P1 mixed with 3000 m³/h of P2, beside the heating of P1. On the actual air the
+// streams are 1000 / 0.807 = 1239 and 3000 / 0.862 = 3481 kg/h: x = 0.00874, h = 10.54, 21.8 °C.
+// On the standard air they are 1.2 × 1000 and 1.2 × 3000 kg/h, one to three: 22.0 °C.
+TEST_F(Window, DesignPanelWeighsFlowsByTheAirBasis) {
+    TFmIX& w = open();
+    DesignPanel* panel = shownPanel(w);
+    design::Process mixing;
+    mixing.kind = design::ProcessKind::Mixing;
+    mixing.from = {"P1", "P2"};
+    mixing.to = "P4";
+    mixing.flows = {1000, 3000};
+    design::Design d = twoPoints();
+    d.processes = {heating(), mixing};
+    const double x1 = V_DBRH2AH(10, 50), h1 = V_DBAH2EN(10, x1);
+    const double x2 = V_DBRH2AH(26, 50), h2 = V_DBAH2EN(26, x2);
+    const auto expectFlows = [&](double G1, double G2, double byHand) {
+        const double G = G1 + G2;
+        const double x = (G1 * x1 + G2 * x2) / G, h = (G1 * h1 + G2 * h2) / G;
+        const double DB = V_ENAH2DB(h, x);
+        EXPECT_NEAR(DB, byHand, 0.1);
+        ASSERT_EQ(panel->points->rowCount(), 4);
+        EXPECT_EQ(rowOf(panel->points, 3), pointCells("P4", DB, V_DBAH2RH(DB, x)));
+        ASSERT_EQ(panel->processes->rowCount(), 2);
+        EXPECT_EQ(panel->processes->item(0, 4)->text(), f(G1, 1));
+        EXPECT_EQ(panel->processes->item(0, 5)->text(), f(G1 * (V_DBAH2EN(30, x1) - h1), 0));
+        EXPECT_EQ(panel->processes->item(1, 3)->text(), "1000 + 3000");
+        EXPECT_EQ(panel->processes->item(1, 4)->text(), f(G, 1));
+    };
+    w.takeDesign(d);
+    expectFlows(1000 / V_DBAH2SV(10, x1), 3000 / V_DBAH2SV(26, x2), 21.8);
+    d.basis = design::AirBasis::Standard;
+    w.takeDesign(d);
+    expectFlows(1200, 3600, 22.0);
+    EXPECT_EQ(panel->processes->item(1, 4)->text(), "4800.0");
+}
+
+TEST_F(Window, DesignPanelShowsALineAndASpray) {
+    TFmIX& w = open();
+    DesignPanel* panel = shownPanel(w);
+    design::Process line;
+    line.kind = design::ProcessKind::Line;
+    line.from = {"P1"};
+    line.to = "P2";
+    design::Process spray;
+    spray.kind = design::ProcessKind::Spray;
+    spray.from = {"P2"};
+    spray.to = "P3";
+    spray.flows = {2000};
+    spray.leaving = {{P::RH, 90}};
+    design::Design d = twoPoints();
+    d.processes = {line, spray};
+    w.takeDesign(d);
+    // The line makes no point, and without a flow it has no mass flow, loads or water.
+    ASSERT_EQ(panel->points->rowCount(), 3);
+    ASSERT_EQ(panel->processes->rowCount(), 2);
+    QStringList row = rowOf(panel->processes, 0);
+    EXPECT_EQ(row.mid(1, 2), (QStringList{"P1", "P2"}));
+    for (int c : {3, 4, 5, 6, 7, 9}) EXPECT_EQ(row[c], "") << c;
+
+    // The spray follows P2's wet-bulb line (18.7 °C) to 90 %, at 19.8 °C: cooled and humidified.
+    const double x2 = V_DBRH2AH(26, 50), WB = V_DBAH2WB(26, x2);
+    const double DB = V_RHWB2DB(90, WB);
+    EXPECT_NEAR(DB, 19.8, 0.2);
+    const QStringList made = rowOf(panel->points, 2);
+    EXPECT_EQ(made[0], "P3");
+    EXPECT_NEAR(made[1].toDouble(), DB, 0.1);
+    EXPECT_NEAR(made[2].toDouble(), WB, 0.1);
+    EXPECT_NEAR(made[4].toDouble(), 90, 0.1);
+    row = rowOf(panel->processes, 1);
+    EXPECT_LT(row[6].toDouble(), 0);
+    EXPECT_GT(row[7].toDouble(), 0);
+    EXPECT_NEAR(row[9].toDouble(), 2000 / V_DBAH2SV(26, x2) * (V_DBRH2AH(DB, 90) - x2), 0.1);
+
+    // The line with 1000 m³/h: 1239 kg/h × (12.63 − 4.68) = 9850 kcal/h.
+    d.processes[0].flows = {1000};
+    w.takeDesign(d);
+    const double x1 = V_DBRH2AH(10, 50);
+    const double G = 1000 / V_DBAH2SV(10, x1);
+    const double total = G * (V_DBAH2EN(26, x2) - V_DBAH2EN(10, x1));
+    EXPECT_NEAR(total, 9850, 50);
+    row = rowOf(panel->processes, 0);
+    EXPECT_EQ(row[3], "1000");
+    EXPECT_EQ(row[4], f(G, 1));
+    EXPECT_EQ(row[5], f(total, 0));
+    EXPECT_EQ(row[9], f(G * (x2 - x1), 2));
+}
+
 TEST_F(Window, DesignPanelCopiesTextAndHtmlAndWritesCsv) {
     TFmIX& w = open();
     DesignPanel* panel = shownPanel(w);
@@ -405,9 +656,7 @@
     DesignPanel* panel = shownPanel(w);
     w.takeDesign(twoPoints());
     const auto type = [&](int row, int column, const char* text) {
-        panel->points->item(row, column)->setText(text);
-        // The edit is taken once the table is done with it: the panel's own queued call.
-        QCoreApplication::sendPostedEvents(panel, QEvent::MetaCall);
+        typeCell(panel, row, column, text);
     };
     // P1's dry bulb typed as 12.
     type(0, 1, "12");
@@ -538,6 +787,27 @@
     EXPECT_FALSE(panel->status->isHidden());
     EXPECT_TRUE(panel->status->text().startsWith("状態変化 1 (steam): "))
         << panel->status->text().toStdString();
+
+    // The same steam after a heating that can be computed: the heating and its P3 are shown in
+    // full, and the status names the second process.
+    steam.from = {"P3"};
+    steam.to = "P4";
+    d.processes = {heating(), steam};
+    w.takeDesign(d);
+    const double x1 = V_DBRH2AH(10, 50);
+    ASSERT_EQ(panel->points->rowCount(), 3);
+    EXPECT_EQ(rowOf(panel->points, 2), pointCells("P3", 30, V_DBAH2RH(30, x1)));
+    ASSERT_EQ(panel->processes->rowCount(), 2);
+    EXPECT_EQ(rowOf(panel->processes, 0), processCells("顕熱", "P1", "P3", 1000, 10, x1, 30, x1));
+    EXPECT_FALSE(panel->status->isHidden());
+    EXPECT_TRUE(panel->status->text().startsWith("状態変化 2 (steam): "))
+        << panel->status->text().toStdString();
+    // To 40 % it can be computed: P4 is there and nothing is told any more.
+    d.processes[1].leaving = {{P::RH, 40}};
+    w.takeDesign(d);
+    ASSERT_EQ(panel->points->rowCount(), 4);
+    EXPECT_EQ(rowOf(panel->points, 3), pointCells("P4", 30, 40));
+    EXPECT_TRUE(panel->status->isHidden());
 }
 
 // ---- IP units ----------------------------------------------------------------------------------
@@ -741,14 +1011,35 @@
     EXPECT_EQ(panel->points->item(2, 1)->text(), f(fahrenheit(DB), 1));
 }
 
+// The chain of DesignPanelFollowsAChainOfProcesses in IP units: 30 °C = 86 °F; the steam's water
+// 7.88 kg/h = 17.4 lb/h, its load 1157 × (13.67 − 9.51) = 4812 kcal/h = 19,100 Btu/h = 1.59 tons.
+TEST_F(Window, DesignChainShowsInIP) {
+    TFmIX& w = inIP(open());
+    DesignPanel* panel = shownPanel(w);
+    w.takeDesign(heatedAndHumidified());
+    const double x1 = V_DBRH2AH(10, 50), x4 = V_DBRH2AH(30, 40);
+    ASSERT_EQ(panel->points->rowCount(), 4);
+    EXPECT_EQ(rowOf(panel->points, 2), ipPointCells("P3", 86, V_DBAH2RH(30, x1)));
+    EXPECT_EQ(rowOf(panel->points, 3), ipPointCells("P4", 86, 40));
+    const double G = 1000 / V_DBAH2SV(30, x1);
+    const double water = G * (x4 - x1) * 2.2046226;
+    const double load = G * (V_DBAH2EN(30, x4) - V_DBAH2EN(30, x1)) * 3.968321;
+    EXPECT_NEAR(water, 17.4, 0.2);
+    EXPECT_NEAR(load, 19100, 150);
+    ASSERT_EQ(panel->processes->rowCount(), 2);
+    // All of the steam's load is latent.
+    EXPECT_EQ(rowOf(panel->processes, 1),
+              (QStringList{"蒸気加湿", "P3", "P4", "588.58", f(G * 2.2046226, 1), f(load, 0), "0",
+                           f(load, 0), "0.00", f(water, 2), "", "", f(load / 12000, 2)}));
+}
+
 // A defining value typed over in °F: 68 °F = (68 − 32) / 1.8 = 20 °C; 14 °F = −10 °C.
 TEST_F(Window, DesignPanelTakesTypedValuesInIP) {
     TFmIX& w = inIP(open());
     DesignPanel* panel = shownPanel(w);
     w.takeDesign(twoPoints());
     const auto type = [&](int row, int column, const char* text) {
-        panel->points->item(row, column)->setText(text);
-        QCoreApplication::sendPostedEvents(panel, QEvent::MetaCall);
+        typeCell(panel, row, column, text);
     };
     EXPECT_EQ(panel->points->item(0, 1)->text(), "50.0");  // 10 °C
     // The cell reads as typed, to two decimals more than the column's 0.1 °F.
